The DOCX document test assumes that any row which has core properties but expects no modification date must contain the text "yesterday". A valid row that gives no modification date at all therefore fails, and the other rows never check what unreadable date text was kept. Each row should state for itself what is kept, with cases for an absent and for a readable modification date.

The check at the end of `docxDocument` derives its expectation from two other columns. When `expected.at(4)` is empty and `core` is not, it compares `meta.raw` under "modified" with the fixed text "yesterday". This treats an empty modification date as proof of an unreadable one, but a package may have core properties and simply no `dcterms:modified` element. The comment above the condition already admits that such a row would fail, although the reader would have done nothing wrong.

Take core properties that hold a title and a creator only. The expected modification date is empty and `core` is not, so the present condition is true and the test compares an empty string from the map with "yesterday", which fails. With the kept text stated by the row, the same document compares an empty string with an empty string and passes. The existing row with "yesterday" keeps its meaning: its date field stays empty, and the text "yesterday" is still required in the raw map.

The condition also hides a gap in the other direction. For a modification date of "2024-02-01T09:30:00Z", `expected.at(4)` is not empty, so the raw map is not looked at. If the reader stored the text of a readable date there as well, this test would not notice. The same holds for the row without core properties. An unconditional comparison covers both, because `value` on a missing key gives an empty string, and that is what these rows should state.

I could narrow the condition instead, for example by searching `core` for a `dcterms:modified` element. That would still leave the literal "yesterday" in the test function, and it would make the test interpret its own fixture. A further column is simpler and keeps the input and its expected result together in the row. I put it last, so the positions of the existing values do not change, and I read it through `QTEST`, as the function already does for the page texts. The function then needs no branch and no extra fetch. The existing rows each need one more value, since a row must fill all columns.

Two new rows pin this down: one with core properties but no dates, and one whose only property is a readable modification date. Both use a body with the single paragraph "one", so the page comparison stays trivial and a failure points at the metadata. The expectations follow from the declared contract of the model: a field the file lacks stays empty, and `setDate` keeps the raw text only for a value that does not parse. I infer that the DOCX reader goes through `setDate` for this field, which the "yesterday" row already suggests. The comment about index 4 no longer holds, so it has to be replaced with one that describes the unconditional comparison.

@@ -232,6 +232,9 @@
     // property, while "five" has the same property set to false and follows on. The break inside
     // the table cell leaves "cell" on that third page, and "six" begins the fourth.
     QTest::addColumn<QStringList>("pages");
+    // The text kept in the raw map for a modification date that could not be read. It is empty when
+    // the date was read and also when the file gives none.
+    QTest::addColumn<QString>("rawModified");
 
     // Pages begin at the body's paragraphs and tables, where Word broke
     // them: a paragraph broken inside stays on the page where it begins, and
@@ -250,11 +253,22 @@
                           "<dcterms:created xsi:type=\"dcterms:W3CDTF\">2024-01-31T12:00:00Z</dcterms:created>"
                           "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">yesterday</dcterms:modified>")
         << QStringList{"Report", "Ann", "a, b", "2024-01-31T12:00:00Z", "", "en-GB"}
-        << QStringList{"one\ntwo", "three", "four\nfive\ncell", "six", "\n\nseven\neight\n\n"};
+        << QStringList{"one\ntwo", "three", "four\nfive\ncell", "six", "\n\nseven\neight\n\n"} << "yesterday";
+    // A date that the file does not give is not an unreadable one: the field is empty as in the row
+    // above, but there is no text to keep.
+    QTest::newRow("core properties without dates")
+        << QByteArray("<w:p><w:r><w:t>one</w:t></w:r></w:p>")
+        << coreProperties("<dc:title>Minutes</dc:title><dc:creator>Bob</dc:creator>")
+        << QStringList{"Minutes", "Bob", "", "", "", ""} << QStringList{"one"} << QString();
+    // A date that was read must not be kept a second time as raw text.
+    QTest::newRow("readable modification date alone")
+        << QByteArray("<w:p><w:r><w:t>one</w:t></w:r></w:p>")
+        << coreProperties("<dcterms:modified xsi:type=\"dcterms:W3CDTF\">2024-02-01T09:30:00Z</dcterms:modified>")
+        << QStringList{"", "", "", "", "2024-02-01T09:30:00Z", ""} << QStringList{"one"} << QString();
     // A document without content still has one page, whose text is empty, so code that uses the
     // model need not expect an empty page list.
     QTest::newRow("empty document, no properties")
-        << QByteArray() << QByteArray() << QStringList{"", "", "", "", "", ""} << QStringList{""};
+        << QByteArray() << QByteArray() << QStringList{"", "", "", "", "", ""} << QStringList{""} << QString();
 }
 
 void TestDocument::docxDocument()
@@ -291,11 +305,9 @@
     const Document::Metadata& meta = document.metadata;
     QCOMPARE(QStringList({meta.title, meta.author, meta.keywords, meta.created, meta.modified, meta.language}),
              expected);
-    // Index 4 is the modification date. Rows that write core properties but expect no such date
-    // must hold the unusable value "yesterday", whose text has to survive in the raw map. A new
-    // row with core properties and no date at all would enter this branch too and fail.
-    if (expected.at(4).isEmpty() && !core.isEmpty())
-        QCOMPARE(meta.raw.value(QStringLiteral("modified")), QStringLiteral("yesterday"));
+    // Compared for every row: a missing key gives an empty string, so a row that expects one says
+    // that no raw text was kept.
+    QTEST(meta.raw.value(QStringLiteral("modified")), "rawModified");
 }
 
 void TestDocument::jsonOfDocument()
